The weapons carousel goes wrong when `content` holds a child that is not a weapon card, such as a decoration placed in the row by hand. The previous and next buttons can pick that child and dereference a null card, the navigation dots grow for the wrong cards, and the tutorial arrow is missing when such a child comes first. The buttons should pass over those children to the next real card, or do nothing when there is none on that side. Each dot should follow its own card, and the arrow should appear on the first card. Rows made only of cards must behave as they do now.

The cause is one assumption used in several places: that a child index of `content` is also a card number. `Update` does not fully believe it, because it looks up a `WeaponInfoCard` on every child and skips a child without one. The lines that choose a dot, a neighbour or the card for the tutorial arrow still use the raw child index, so a single child that is not a card throws all of them off.

The neighbour buttons are the most serious case. `FocusPreviousCard` checks that the nearest index is greater than 0 and then dereferences `CardAt(i - 1)`, and `FocusNextCard` does the same with `CardAt(i + 1)` below the last child. `CardAt` is declared to return the child as a card, or null, so the bounds check proves that a child exists but not that it is a card. Binding a null pointer to the reference parameter of `AutoScroll` is undefined behaviour and probably ends in a crash.

Take a row whose child 0 is a decorative frame and whose children 1, 2 and 3 are cards. With child 1 nearest the middle, the player is on the first card, and the previous button should do nothing. Today `i` is 1, the check `i > 0` passes, and `CardAt(0)` is null when it is dereferenced. With the new lines, the search starts at child 0, finds no card, steps to -1 and ends, so no glide starts.

The dots go wrong in the same row, only less visibly. `Awake` makes one dot per weapon after the template, so the dot row has the template at child 0 and dots at children 1, 2 and 3. `Update` scales dot `i + 1` for the card at child `i`, so the card at child 1 drives dot 2, and the card at child 3 asks for dot 4, which fails the `ChildCount()` check. Dot 1 is never scaled at all. If I count the cards instead, the card at child 1 drives dot 1 and the card at child 3 drives dot 3.

For the tutorial arrow, `Awake` asks for `CardAt(0)` and quietly does nothing when that is null. Cards are instantiated under the row's transform, probably after any children that are already there, so an authored decoration is likely to sit exactly at index 0. In that case the upgrade tutorial has no arrow to show. The arrow belongs on the first card, whichever child that is.

Two of these needs are really one: the first card at or after some child index, walking up or down. The previous button walks down from `i - 1`, the next button walks up from `i + 1`, and the tutorial arrow walks up from 0. One small file-local function, `FirstCard`, that takes the row, a start index and a step covers all three, and its loop condition handles both ends of the row. It needs nothing private from the view, so it can live in an unnamed namespace and the class declaration stays as it is.

A null check before each `AutoScroll` call would stop the crash, but it would leave a button dead whenever a separator stands between two cards. With a card at child 0, a separator at child 1 and a card at child 2, the next button from the first card would then do nothing, although there is another card to the right. Walking on finds child 2 and glides there, which is what the header promises: the card before or after the one nearest the centre.

The dots need a count rather than a search, since `Update` already visits every child in order. I start `dot` at 0 and increment it after the check that skips children without a card. The first card therefore gets dot 1, past the template, and the existing bound against the dot row's `ChildCount()` still applies. The comment in `Awake` that describes the offset has to say that the number counts cards and not children, otherwise it would describe the old rule.

A row made only of cards gives the same results as before. There the card count after the increment equals `i + 1`, the first card from child 0 is child 0, and the neighbour search succeeds on its first step or runs off the end immediately. Without content, `NearestIndex` gives -1, so both buttons have to return before they touch `content`. `WeaponsShopScreen.cpp` calls both functions without arguments and ignores any result, so those calls are unaffected.

A test should put a plain object first in `content` before the view wakes. It should check that the previous button on the first card starts no glide, that the centred card's own dot has the same scale as the card, and that the arrow appears on the first card. A second case should place a plain object between two cards and check that the next button focuses the card beyond it, and that the previous button comes back. It is also worth checking that `NearestIndex` still prefers a real card in such rows, because both buttons start from its answer.

@@ -19,6 +19,21 @@
 
 namespace Quorvane::UI::Controls {
 
+namespace {
+
+// The first card at child `index` of the row or beyond it, walking up the row with a step of 1 and
+// down with a step of -1. Children that are no cards are passed over; null when the row ends
+// before a card is found, which includes an index that is outside the row from the start.
+WeaponInfoCard* FirstCard(const engine::HorizontalLayoutGroup& row, int index, int step) {
+    const engine::Transform& children = row.GetTransform();
+    for (int i = index; i >= 0 && i < children.ChildCount(); i += step) {
+        if (WeaponInfoCard* card = children.GetChild(i).GetGameObject().GetComponent<WeaponInfoCard>()) return card;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WeaponsScrollView::Injections(engine::InjectionList<WeaponsScrollView>& l) {
     l.Add(&WeaponsScrollView::model).Add(&WeaponsScrollView::config);
 }
@@ -61,12 +76,16 @@
         WeaponInfoCard* card = made.GetComponent<WeaponInfoCard>();
         card->SetWeapon(weapon->Id());
         card->UpgradeButtonClicked.Subscribe(this, &WeaponsScrollView::OnCardUpgradeButtonClicked);
-        // The template stays in the row as child 0, so the dot of card i is child i + 1; Update
-        // relies on that offset. A copy of the inactive template has to be switched on to be seen.
+        // The template stays in the dot row as child 0, so the first card's dot is child 1, the
+        // second card's child 2 and so on. Update relies on that, counting cards and not children
+        // of content. A copy of the inactive template has to be switched on to be seen.
         if (dots) GetWorld().Instantiate(navigationDotPrefab->GetGameObject(), dots).SetActive(true);
     }
     if (!model->Tutorial().WeaponUpgradeTutorialPassed()) {
-        if (WeaponInfoCard* first = CardAt(0)) tutorialArrow = engine::Ref<engine::GameObject>(first->ShowTutorialArrow());
+        // The first card need not be child 0: content may hold other children before it.
+        if (WeaponInfoCard* first = FirstCard(*row, 0, 1)) {
+            tutorialArrow = engine::Ref<engine::GameObject>(first->ShowTutorialArrow());
+        }
     }
 }
 
@@ -102,15 +121,19 @@
     if (!row) return;
     const engine::Transform* dots = navigationDotPrefab ? navigationDotPrefab->Parent() : nullptr;
     const int count = row->GetTransform().ChildCount();
+    // The current card's child index in the dot row, where child 0 is the template.
+    int dot = 0;
     for (int i = 0; i < count; ++i) {
         engine::Transform& child = row->GetTransform().GetChild(i);
         const WeaponInfoCard* card = child.GetGameObject().GetComponent<WeaponInfoCard>();
+        // A child that is no card has no dot either, so it must not be counted.
         if (!card) continue;
+        ++dot;
         // At the centre the scale is 1.5, at 250 units to either side 1.25, and from 500 units on
         // 1.
         const float s = WeaponsCarousel::CardScale(GetItemLocalPosition(*card));
         child.SetLocalScale({s, s, s});
-        if (dots && i + 1 < dots->ChildCount()) dots->GetChild(i + 1).SetLocalScale({s, s, s});
+        if (dots && dot < dots->ChildCount()) dots->GetChild(dot).SetLocalScale({s, s, s});
     }
 }
 
@@ -175,17 +198,21 @@
 }
 
 // The neighbour is counted from the card nearest the middle at this moment: with card 2 nearest,
-// it glides to card 1.
+// it glides to card 1. Children of content that are no cards are passed over on the way, and
+// without a card on that side nothing happens.
 void WeaponsScrollView::FocusPreviousCard() {
     const int i = NearestIndex();
-    if (i > 0) AutoScroll(*CardAt(i - 1));
+    // An index of 0 or more also proves that content is set, since NearestIndex gives -1 without
+    // it, so content can be used below unchecked.
+    if (i < 0) return;
+    if (const WeaponInfoCard* previous = FirstCard(*content, i - 1, -1)) AutoScroll(*previous);
 }
 
 void WeaponsScrollView::FocusNextCard() {
     const int i = NearestIndex();
-    // An index of 0 or more also proves that content is set, since NearestIndex gives -1 without
-    // it, so content can be used here unchecked.
-    if (i >= 0 && i < content->GetTransform().ChildCount() - 1) AutoScroll(*CardAt(i + 1));
+    // As in FocusPreviousCard, this also covers missing content.
+    if (i < 0) return;
+    if (const WeaponInfoCard* next = FirstCard(*content, i + 1, 1)) AutoScroll(*next);
 }
 
 // The finger takes over: both a running glide and one still waiting to start would otherwise move
